Page names in links ignore the case of ASCII letters only, but the backlink tests do not pin this for accented letters. Cover it for a page's stem, path and title, and in the backlink list and count, so that a change in case folding cannot silently alter which pages are linked.

`link_names.h` promises that names compare ignoring the case of the ASCII letters A-Z only. The checks at the end of the `LinkTargetNames` test show the ASCII half of this: `LinkTargetNames("a.md.md").matches("A")` is true. They use plain ASCII names, so they would pass just as well if the comparison folded every Unicode letter. The same names probably also decide graph edges and the rewrite after a rename, so a silent change there would reach further than backlinks.

I want to state the rule from both sides. For a page at `écoles/Über.md` titled "Élan vital", the target "ÜBER" has to match, because only "ber" differs in case, while "über" must not, because "ü" is a different character from "Ü". The path and the title need the same pair of checks, since each is a separate name of the page. Asserting only the refusals would be too weak: a comparison that rejected any name with an accent would satisfy them.

The letters are well suited to catching a careless shortcut too. In UTF-8, "É" is the bytes C3 89 and "é" is C3 A9, so a byte comparison that sets bit 0x20 without first checking for a letter would treat them as equal. The new checks would then fail, whereas the ASCII ones beside them would not.

The unit checks alone do not show that the scans apply the rule, so I also want a small vault test. It has one page linking with "[[ÜBER]] [[ÉLAN VITAL]]" and another with "[[über]] [[élan vital]]". The list should hold a single record, for `same.md`, and the count should be 2. With full Unicode folding, the list would hold two records and the count would be 4. I write the target page with a header title so that both its stem and its title are exercised. The behaviour itself already follows the documented rule, so only the tests need to grow.

@@ -61,6 +61,14 @@
   EXPECT_TRUE(LinkTargetNames("a.md.md").matches("A"));     // every trailing ".md" removed
   EXPECT_TRUE(LinkTargetNames("a.md.md").matches("a.md"));  // the stem
   EXPECT_FALSE(LinkTargetNames("a.md", "").matches(" "));   // an empty title names nothing
+  // Only the ASCII letters A-Z are compared without case: "Ü" and "ü" are different letters.
+  const LinkTargetNames accented("écoles/Über.md", "Élan vital");
+  EXPECT_TRUE(accented.matches("ÜBER"));
+  EXPECT_FALSE(accented.matches("über"));
+  EXPECT_TRUE(accented.matches("éCOLES/ÜBER"));
+  EXPECT_FALSE(accented.matches("Écoles/Über"));
+  EXPECT_TRUE(accented.matches("ÉLAN VITAL"));
+  EXPECT_FALSE(accented.matches("élan vital"));
 }
 
 TEST(Backlinks, AliasesCaseAndContext) {
@@ -118,6 +126,19 @@
   EXPECT_EQ(*count_backlinks_blocking(v.root(), "other-page.md"), 1u);
 }
 
+// The scans ignore the case of ASCII letters only, for the stem and the title alike.
+TEST(Backlinks, AccentedLettersKeepTheirCase) {
+  QueryVault v;
+  v.write("Über.md", "---\ntitle: Élan vital\n---\n");
+  v.write("same.md", "[[ÜBER]] [[ÉLAN VITAL]]");
+  v.write("other-case.md", "[[über]] [[élan vital]]");
+  const auto found = get_backlinks_blocking(v.root(), "Über.md");
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().path, "same.md");
+  EXPECT_EQ(*count_backlinks_blocking(v.root(), "Über.md"), 2u);
+}
+
 TEST(Backlinks, ContextIsTheFirst200CharactersOfTheLine) {
   QueryVault v;
   // 258 characters in all, with the link at 150 to 157, so the cut at 200 falls after it.
